The thickness between two copper layers is too small when the upper of the two is the copper on a core that has copper on its top face only. The core's own material lies directly below that copper and so between the two layers, yet it is left out of the sum. In a stack-up of such a core, a prepreg and a foil, the distance from layer 1 to layer 2 comes out as the prepreg alone. The material should be counted there, because anything that uses the separation otherwise works with a far too short distance. Thicknesses that are right today should stay as they are.

StackupThicknessFor walks the entries from the top of the board down and keeps in k the number of copper layers it has passed. The two requested layers become low and high, counted from 0. The lambda inside accepts dielectric when low < k and k <= high, and between accepts copper when low < k and k < high. Both conditions are right, provided that each one is evaluated at the right moment: copper while k is still its own position, and dielectric once k has moved past all the copper above it.

The Stackup_CoreTopCopper case breaks that rule. It adds material + top under a single between() test and advances k only afterwards. The copper is on top of the core, so the material lies below it and should be tested with the advanced k. When the core's copper is the upper of the two layers, k equals low at the test, between() is false, and the material is dropped together with the copper. Leaving out the copper is correct, but leaving out the material is not.

Take a core with top copper, 1.06 mm of material and 0.035 mm of copper, then a prepreg of 0.1 mm and a foil of 0.035 mm, measured from layer 1 to layer 2. That gives low 0 and high 1. Today the core is tested at k = 0 and adds nothing, the prepreg counts at k = 1, and the foil is left out, so the sum is 0.1 mm. With the material tested after k advances, the core adds 1.06 mm at k = 1 and the sum is 1.16 mm. This is a legitimate stack-up, with copper on both outer faces and no two cores touching, so IsLayerStackupValid accepts it.

The error also makes the function disagree with itself. With a foil and a prepreg above that same core, and a prepreg and a foil below it, the distance from 1 to 3 is 1.295 mm, which already includes the core. The distance from 1 to 2 is 0.1 mm, and today 2 to 3 is also 0.1 mm, so the two parts plus the 0.035 mm of copper on layer 2 make only 0.235 mm. With the material counted, 2 to 3 becomes 1.16 mm and the parts add up to 1.295 mm.

The smallest repair would split the one condition in that case into two and leave the rest alone. I prefer to put the rule in one place, because every case now spells out its own order of tests and increments, and that is how this one went wrong. Two local lambdas, addDielectric and addCopper, carry the conditions, and addCopper also advances k. Each case then lists its parts from the top face down, and the order of the calls is the order of the material in the board.

The other types must keep their results. For a core with bottom copper, the present code adds bottom when inside() holds and k < high, which together are exactly the copper condition, so addDielectric(material) followed by addCopper(bottom) is equivalent. The two-sided core follows the same argument after its top copper, and a foil is simply addCopper(material). Plain cores and prepregs keep the dielectric condition and do not move k.

For the top-copper core, the new order changes the sum only when k equals low and low < high. If k lies strictly between low and high, the advanced k is still at most high, so both lengths count as before; at most the last bit may differ, because they are now added separately. If k equals high, the advanced k is beyond it and the material stays out. When both layers are the same, no k satisfies either condition and the result is still 0.

A test should pin the three-entry example at 1.16 mm, and the five-entry one at 0.1, 1.16 and 1.295 mm for layers 1 to 2, 2 to 3 and 1 to 3. GetStackupThickness passes its arguments on to this function, and the layer separation code calls it, so both give the larger distance for these boards. The comment above the function describes the bottom copper's special condition, so it should state the top-down rule instead.

@@ -250,9 +250,10 @@
 }
 
 // The walk counts copper layers in k as it passes them; a length counts when
-// it lies between copper layer L (lo - 1) and copper layer H (hi - 1). A
-// core's bottom copper counts only together with its material and short of
-// H: the copper of layer hi itself is not between the two.
+// it lies between copper layer L (lo - 1) and copper layer H (hi - 1). The
+// parts of an entry are taken from its top face down, so a core's material
+// is placed after the copper above it. The copper of the layers lo and hi
+// themselves is not between the two.
 double StackupThicknessFor(const LayerStackup* stackup, std::uint32_t layerA, std::uint32_t layerB,
                            std::uint32_t copperLayers) {
   if (!stackup) return 0.0;
@@ -265,11 +266,16 @@
   const std::int64_t low = static_cast<std::int64_t>(lo) - 1, high = static_cast<std::int64_t>(hi) - 1;
   std::int64_t k = 0;
   double sum = 0.0;
-  // inside is for dielectric, which still counts just above copper layer H; between is for copper,
-  // which must lie strictly between the two layers. If both layers are the same, neither can hold
-  // and the sum is 0.
-  const auto inside = [&] { return low < k && k <= high; };
-  const auto between = [&] { return low < k && k < high; };
+  // Dielectric still counts just above copper layer H, while copper must lie strictly between the
+  // two layers. If both layers are the same, neither condition can hold and the sum is 0.
+  const auto addDielectric = [&](double thickness) {
+    if (low < k && k <= high) sum += thickness;
+  };
+  // Copper is a layer of its own, so k advances whether or not the thickness counts.
+  const auto addCopper = [&](double thickness) {
+    if (low < k && k < high) sum += thickness;
+    ++k;
+  };
   for (std::uint32_t i = 0; i < stackup->count; ++i) {
     const StackupEntry& e = stackup->entries[i];
     const double material = pl3::LengthToWorldUnits(SoundLength(e.material));
@@ -278,37 +284,30 @@
     switch (e.type) {
       case Stackup_Core:
       case Stackup_Prepreg:
-        if (inside()) sum += material;
-        break;
+        addDielectric(material);
+        break;
+      // The material lies below the copper, so it counts also when that copper is layer L itself.
       case Stackup_CoreTopCopper:
-        if (between()) sum += material + top;
-        ++k;
+        addCopper(top);
+        addDielectric(material);
         break;
       case Stackup_CoreBottomCopper:
-        if (inside()) {
-          sum += material;
-          if (k < high) sum += bottom;
-        }
-        ++k;
+        addDielectric(material);
+        addCopper(bottom);
         break;
       // Its top copper is layer k and its bottom copper the next one, so k advances in the middle.
       // On a board of just this core, layers 1 and 2 give low 0 and high 1: the top copper is left
       // out at k = 0, the material counts at k = 1, and the bottom copper does not.
       case Stackup_CoreBothCopper:
-        if (between()) sum += top;
-        ++k;
-        if (inside()) {
-          sum += material;
-          if (k < high) sum += bottom;
-        }
-        ++k;
+        addCopper(top);
+        addDielectric(material);
+        addCopper(bottom);
         break;
       // A foil is copper throughout, and its thickness is kept in the material height. From layer
       // 1 to 4 of foil, prepreg, two-sided core, prepreg, foil, both foils are left out, at k = 0
       // and k = 3, and everything between them is summed.
       case Stackup_Foil:
-        if (between()) sum += material;
-        ++k;
+        addCopper(material);
         break;
       default:
         break;
